A character's ghost keeps its full look for its whole lifetime and then vanishes from one frame to the next, which reads as a glitch and not as a spirit leaving. The ghost from BuildPlayerGhost should instead fade out smoothly during the last second before it is destroyed: body, worn hat and shoes, and the crossed-out eyes together, reaching full transparency as its lifetime ends. Before that last second it should look as it does today, and the lifetime stays the same. Several ghosts can exist at once, so one ghost's fading must not alter another's look.

The end of a ghost is a single call in Start: context().Destroy(&gameObject(), kLifetime). Nothing prepares the figure for that moment. The grey material has an alpha of 0.75 and the eye material is created without an alpha or a blend mode, so it is solid. Both keep those values until the object goes, so the figure disappears at full strength.

The obvious fix is to lower the alpha of grayMat as time runs out, but that material is not the ghost's own. Looks creates it once per context, and BuildPlayerGhost hands the same l.gray to each ghost it builds. If one ghost at 2.5 s halved that alpha, another ghost only 1 s old would also drop from 0.75 to 0.375. Worse, the value would stay in the shared material, so a ghost built afterwards would start out invisible. The fade therefore has to write to copies that belong to one ghost.

MeshRenderer::material() already offers a private copy, but it makes one per renderer. The four eye bars would then carry four identical materials, and the body and each worn item would add their own. I prefer one copy per distinct material per ghost: the first renderer that uses a material causes the clone, and later renderers with the same material receive that same clone. A normal greyed ghost then ends up with two copies, one grey and one for the eyes, and the fade loop touches two colours per frame.

The fade needs an age and a list of copies that last between frames. PlayerGhost is declared in its header, and I do not want to widen that class for a visual detail which no other code has to know about. A small component, GhostFade, local to this source file and attached to the root in BuildPlayerGhost, can hold that state and receive its own Update. It reads PlayerGhost::kLifetime directly, so the fade follows if that constant changes.

Timing needs some care. The destruction is scheduled in PlayerGhost::Start with a delay, and GhostFade starts in the same frame, because both components are attached to the same root while it is being built. The frame loop runs pending Starts before Update, so the first Update would count a whole frame that passed before the ghost started. GhostFade::Start sets age_ to minus the current deltaTime, the first Update adds it back, and the age is 0 in that frame. This assumes that the delay of Destroy runs on the same scaled time as deltaTime, which is probably so but should be checked.

Take a virtual clock with a step of 0.5 s. Today the body's material has alpha 0.75 and the eyes have alpha 1 at 2 s, at 2.5 s and in the final frame. With the fade, at age 2 the remaining time is 1, which is not below kFadeTime, so Update returns and the materials are untouched. At age 2.5 the remaining time is 0.5, so the grey copy gets 0.375 and the eye copy 0.5. At age 3 the factor is 0 and both copies are fully transparent in the frame in which the delay runs out.

A long frame can skip most of the fade. If the age jumps from 1.9 to 3.2, the remaining time is -0.2, and Clamp01 turns the factor into 0 instead of a negative alpha. The copies are made in that same Update, so the figure is simply invisible for whatever is left of its life.

Alpha alone does nothing useful on an opaque material, which is what the eyes use. Each copy that is not already transparent() is therefore switched to BlendMode::Transparent when it is cloned. The grey material is transparent from the start, and an additive material would keep its own mode. Since only the copy changes, the eyes of other ghosts remain opaque.

The copies are taken when the fade begins and not in the builder. By then Start has hung the hat and shoes on the figure and put grayMat on them, so a search through the children finds the complete figure. It also means that for the first two seconds the renderers hold exactly the material that Start gave them, so code that compares sharedMaterial with grayMat soon after the start still finds them equal. During the last second that comparison no longer holds, which is the one difference other code could notice.

When grayMat is missing, Start returns before greying, and the figure keeps whatever materials it has. The fade does not depend on grayMat: it clones what each renderer holds and skips a renderer without a material. A figure like that still fades before the scheduled destruction, which matches the intent of scheduling it first.

The alpha is computed each frame from the material that was replaced, multiplied by the remaining fraction, and not by repeatedly scaling the copy. Repeated scaling would depend on the frame rate and would never quite reach zero. Keeping the shared pointer next to the copy also serves the lookup, so the pair has two uses and no separate starting alpha has to be stored.

The fade covers the MeshRenderers, the same kind of renderer that the greying loop handles. A particle system or line on a worn item would keep its look until the object goes, just as it escapes the greying now. Whether a transparent material still casts a shadow is up to the renderer and worth a look on screen, but I leave the shadow flags alone.

A test should step a context with a virtual clock and check the grey alpha before the last second, halfway through it and in its final frame, along with the eyes' alpha and blend mode. It should also build two ghosts some time apart and confirm that the younger one still holds grayMat with alpha 0.75 while the older one fades. A third check is that the body and a worn item share one copy during the fade, since that is the reason for not using material().

@@ -2,12 +2,17 @@
  * Builds and runs a short-lived ghost of a dead character. BuildPlayerGhost assembles the figure
  * and gives the component its grey material and three pivots. clothingManager has to be set before
  * Start, which hangs copies of the worn items on those pivots and then greys the figure. After
- * that Update lifts it until the timed destruction requested in Start.
+ * that Update lifts it until the timed destruction requested in Start. GhostFade, a component
+ * local to this file, makes the figure transparent over the last second before that.
  */
 #include "game/character/PlayerGhost.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -19,6 +24,7 @@
 void PlayerGhost::Start() {
     // Scheduled first, so the ghost still disappears when grayMat is missing and Start returns
     // early.
+    // GhostFade counts the same kLifetime from this frame, so the figure is invisible by then.
     context().Destroy(&gameObject(), kLifetime);
     // The cast gives null both for an unset reference and for a component without IWornItems; the
     // ghost then goes bare.
@@ -29,7 +35,8 @@
     }
     if (!grayMat) return;
     // Has to follow the Wear calls: the copies become children there, and this search is what
-    // greys them.
+    // greys them. grayMat itself may be shared with other ghosts: GhostFade swaps it for a copy
+    // before it changes anything.
     for (engine::MeshRenderer* r : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
         if (r->gameObject().name() != kCrashedEyesName) r->SetMaterial(grayMat);
 }
@@ -54,6 +61,60 @@
 
 namespace {
 
+// Fades its ghost out over the last kFadeTime seconds of PlayerGhost::kLifetime, so that nothing
+// visible is left when the destruction requested in PlayerGhost::Start comes.
+class GhostFade : public engine::Component {
+protected:
+    void Start() override {
+        // The first Update follows in this same frame and adds the delta back, so the age is 0
+        // there and counts from Start, as the delay of the destruction does.
+        age_ = -context().time().deltaTime;
+    }
+
+    void Update() override {
+        age_ += context().time().deltaTime;
+        const float left = PlayerGhost::kLifetime - age_;
+        if (left >= kFadeTime) return;
+        if (!fading_) {
+            fading_ = true;
+            TakeOwnMaterials();
+        }
+        // A long frame can make left negative; the alpha then stays at 0.
+        const float strength = engine::Mathf::Clamp01(left / kFadeTime);
+        for (FadingMaterial& m : materials_) m.own->color.a = m.shared->color.a * strength;
+    }
+
+private:
+    static constexpr float kFadeTime = 1;  // seconds
+
+    // A material found on the ghost, and the copy that stands in for it during the fade.
+    struct FadingMaterial {
+        std::shared_ptr<engine::Material> shared, own;
+    };
+
+    // Waits for the fade to begin, because the worn copies and grayMat arrive in
+    // PlayerGhost::Start.
+    void TakeOwnMaterials() {
+        for (engine::MeshRenderer* r : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
+            if (r->sharedMaterial) r->SetMaterial(OwnCopyOf(r->sharedMaterial));
+    }
+
+    // One copy per distinct material and not per renderer, as MeshRenderer::material() would make.
+    std::shared_ptr<engine::Material> OwnCopyOf(const std::shared_ptr<engine::Material>& shared) {
+        for (const FadingMaterial& m : materials_)
+            if (m.shared == shared) return m.own;
+        std::shared_ptr<engine::Material> own = shared->Clone();
+        // The eyes are opaque, and alpha shows only on a material that blends.
+        if (!own->transparent()) own->blend = engine::BlendMode::Transparent;
+        materials_.push_back({shared, own});
+        return own;
+    }
+
+    std::vector<FadingMaterial> materials_;
+    float age_ = 0;  // seconds since Start
+    bool fading_ = false;
+};
+
 struct GhostLooks {
     std::shared_ptr<engine::Mesh> body, eyeBar;
     std::shared_ptr<engine::Material> gray, eyes;
@@ -68,6 +129,8 @@
     // character at globalScaleKoeff).
     l.body = engine::Mesh::Sphere(0.55f, 24, 16);
     l.eyeBar = engine::Mesh::Box({0.22f, 0.05f, 0.05f});
+    // Shared by the ghosts of this context, so these two must keep their values: GhostFade writes
+    // to copies of them.
     l.gray = engine::Material::Create({0.62f, 0.64f, 0.68f, 0.75f}, engine::BlendMode::Transparent);
     l.eyes = engine::Material::Create({0.08f, 0.08f, 0.1f});
     return l;
@@ -92,6 +155,8 @@
     engine::GameObject* root = ctx.CreateGameObject(kPlayerGhostTemplate);
     auto* ghost = root->AddComponent<PlayerGhost>();
     ghost->grayMat = l.gray;
+    // On the root, so that its search reaches the body, the eyes and the worn copies.
+    root->AddComponent<GhostFade>();
 
     engine::GameObject* body = Child(ctx, root, "ghostBody", {0, bodyHeight, 0});
     // A grey stand-in material until Start puts grayMat on everything but the eyes.
